The code behind `PIL::Image` repeats the same ritual around the image module. Opening and encoding each declare an error collector, pass its sink and hand both status and collector to a separate check. Encoding must also remember to test whether collected bytes were lost, and an image object exists for a while before it holds an open image. Please simplify this so that failure handling and the check for lost bytes cannot be forgotten by a new call, and an image object always holds an open image. Callers must see the same results and exceptions as today.

Two methods call into the module in a way that can fail, `Image::open` and `Image::encode`, and both follow the same sequence. They declare a `Collected error`, pass `sink_into(error)` as the last argument of the module call, and give the returned status together with the same `error` to `raise_if_failed`. The pairing of status and message is left to the caller: a third fallible call could pass the wrong collector, or drop the status altogether, and still compile.

The lost-bytes flag has a similar weakness. `collect` must not throw into the module's frames, so when an append fails it sets `lost` and returns. Somebody has to look at that flag later, and today that is one line in `encode` which tests `mime_type.lost || data.lost` before moving the strings out. Nothing ties reading `bytes` to testing `lost`, so the safety of the result depends on that line staying there and naming every collector.

The third awkward part is `Image::Impl`. Its constructor takes only the module's table, and `open` fills `handle` afterwards through `&impl->handle`. Between those two steps the object owns nothing, which is why the destructor has to compare `handle` with `nullptr` before it calls `release`. The object has two states, but only one of them is of any use to an `Image`.

I start with `Collected`, because the other parts rest on it. The append function and the construction of the sink become members, `append` and `sink()`, so the `void*` that goes out and the cast that brings it back sit in one type. A new member `take()` throws `std::bad_alloc` when `lost` is set and otherwise moves the bytes out. `append` stays `noexcept` and keeps its catch-all, since a C callback is still no place for an exception to escape.

Next, `raise_if_failed` turns into `call_module`, a small template that owns the message collector. It passes `message.sink()` to the callable and switches directly on the status that comes back. The caller supplies a lambda that takes the error sink and returns the status, so it never holds a status that it could ignore. I keep the local name `message`, which lets the arms of the switch stand as they are. A `std::function` parameter would also work, but it adds type erasure for a callable that is used once on the spot.

I considered having `call_module` use `take()` for the message too, and decided against it. A failure whose message could not be stored completely is today still raised as its own kind, because `raise_if_failed` receives the collector and never asks about `lost` before it switches. If a truncated message became `std::bad_alloc`, the caller would learn less about what went wrong. Only the results of a successful encode need to be complete, so only they go through `take()`.

For `Impl`, the constructor now takes the table, the `RegularFile` and the path, and makes the module's `open` call itself. If that call fails, `call_module` throws out of the constructor and the destructor does not run. That is right only if a failed open leaves nothing to release, and the module's interface says that it sets the image pointer on success. Once the constructor completes, `handle` is an open image, so the destructor can call `api.release(handle)` without a test. A `unique_ptr` with a custom deleter was the other candidate, but it would still need a raw pointer for the out-parameter and would keep the empty state.

The order of events in `Image::open` matters and stays the same. The `RegularFile` is opened first, so a mistyped path still fails before libvips is loaded. `detail::image_module()` is then evaluated as an argument, before `std::make_shared` allocates anything. The allocation comes before the constructor body and therefore before the module opens the image, as it does now. Running out of memory for the `Impl` thus cannot leave an open image without an owner.

Take an encode where the module returns `LIRATO_IMAGE_OK`, the MIME sink received `image/png`, and one append to `data` ran out of memory. Under the present lines `mime_type.lost` is false and `data.lost` is true, so the explicit test throws `std::bad_alloc`. Under the new lines `mime_type.take()` yields `image/png`, then `data.take()` finds `lost` set and throws the same exception. Braced initialization evaluates its elements from left to right, though either order gives the same outcome. If no append fails, both versions return an `Encoded` with the two strings moved into it.

For a failing call, suppose `encode` is given a limit one byte below the encoded size and the module answers `LIRATO_IMAGE_TOO_LARGE`. Today `raise_if_failed` throws before the `lost` test is reached, even if `data` also lost bytes. In the new version `call_module` throws at the same point, before either `take()` runs, so the module's failure still takes precedence over a lost write.

The public interface does not move, so the request builder and the benchmark that call `encode` need no change. The existing image tests already encode at exactly the encoded size and at one byte less, and they encode the same image twice, which covers the reworked path well. If I were to add a test, it would pin that a failed `open` raises its own exception type and that opening a good file afterwards still works. The lost-write path needs a failing allocation, which is harder to provoke from outside and probably not worth a hook.

@@ -13,25 +13,32 @@
 struct Collected {
     std::string bytes;
     bool lost = false; // a write ran out of memory
+
+    LiratoImageSink sink() { return LiratoImageSink{this, append}; }
+
+    // Moves the bytes out. Throws std::bad_alloc when some of them were lost.
+    std::string take() {
+        if (lost) throw std::bad_alloc();
+        return std::move(bytes);
+    }
+
+    // Never throws back into the module's frames: a failed append is remembered instead.
+    static void append(void* to, const char* written, std::size_t size) noexcept {
+        auto& into = *static_cast<Collected*>(to);
+        try {
+            into.bytes.append(written, size);
+        } catch (...) {
+            into.lost = true;
+        }
+    }
 };
 
-// Never throws back into the module's frames: a failed append is remembered instead.
-void collect(void* to, const char* bytes, std::size_t size) noexcept {
-    auto& into = *static_cast<Collected*>(to);
-    try {
-        into.bytes.append(bytes, size);
-    } catch (...) {
-        into.lost = true;
-    }
-}
-
-LiratoImageSink sink_into(Collected& collected) {
-    return LiratoImageSink{&collected, collect};
-}
-
-// The module's failure raised again as the kind it was, with its message.
-void raise_if_failed(LiratoImageStatus status, const Collected& message) {
-    switch (status) {
+// Makes one call of the module and raises its failure again as the kind it was, with its message.
+// `call` takes the sink for that message and returns the module's status.
+template <typename Call>
+void call_module(const Call& call) {
+    Collected message;
+    switch (call(message.sink())) {
     case LIRATO_IMAGE_OK:
         return;
     case LIRATO_IMAGE_UNIDENTIFIED:
@@ -56,10 +63,14 @@
 
 // The module's image, given back to it with the last copy of the face.
 struct Image::Impl {
-    explicit Impl(const LiratoImageApi& module) : api(module) {}
-    ~Impl() {
-        if (handle != nullptr) api.release(handle);
+    // Opens the image, or throws: a failed open leaves nothing to give back.
+    Impl(const LiratoImageApi& module, const detail::RegularFile& file, const std::string& path)
+        : api(module) {
+        call_module([&](LiratoImageSink error) {
+            return api.open(file.fd(), path.data(), path.size(), &handle, error);
+        });
     }
+    ~Impl() { api.release(handle); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
@@ -71,12 +82,7 @@
     // Checked here, before libvips is loaded: a mistyped path costs no library, and the file's
     // own errors keep their kind (FileOpenError).
     const detail::RegularFile file = detail::RegularFile::open(path);
-    auto impl = std::make_shared<Impl>(detail::image_module());
-    Collected error;
-    raise_if_failed(
-        impl->api.open(file.fd(), path.data(), path.size(), &impl->handle, sink_into(error)),
-        error);
-    return Image(std::move(impl));
+    return Image(std::make_shared<Impl>(detail::image_module(), file, path));
 }
 
 int Image::width() const {
@@ -91,12 +97,10 @@
     // The encoder writes here as it goes: the bytes are copied once, from the encoder's buffer
     // into the string the request is built from.
     Collected data;
-    Collected error;
-    raise_if_failed(impl_->api.encode(impl_->handle, max_bytes, sink_into(mime_type),
-                                      sink_into(data), sink_into(error)),
-                    error);
-    if (mime_type.lost || data.lost) throw std::bad_alloc();
-    return Encoded{std::move(mime_type.bytes), std::move(data.bytes)};
+    call_module([&](LiratoImageSink error) {
+        return impl_->api.encode(impl_->handle, max_bytes, mime_type.sink(), data.sink(), error);
+    });
+    return Encoded{mime_type.take(), data.take()};
 }
 
 } // namespace PIL
